The fuzz tests for the airfoil reader check only part of what its header promises. A successful read is not checked for a known layout, for chord and thickness, or for independence from what the caller's lists held before. No test here deliberately feeds surfaces longer than the lists, so thinning could cut one short unnoticed, and mutated input reaches the reader only as text, not as a file on disk. The thrown-point test ignores the caller's section. Please cover these promises, so that a regression in them fails here with a repeatable input.

The centre of these tests is brokenPromise, which reads a text into lists the caller has already filled and returns a message for the first promise that does not hold. On success it currently ends with finiteness: once every counted coordinate passes finiteSurface, the section is accepted. The reader's header promises more than that, and the fuzz inputs are a good place to hold it to those words.

The first gap is stale data. The lists passed in are full of finite numbers, so if the reader set a count but missed an entry below it, that entry would keep the caller's number. A leftover such as 0.002 passes std::isfinite as easily as a real coordinate does. A check for finiteness therefore cannot tell a value from the file from one that was already there.

The direct way to expose this is to read the same text again into a default FileSection and compare the two sections. If an upper point should be 0.5 and the reader skips it, the first lists keep the caller's value while the blank ones keep 0, and the comparison reports that the section depends on what the lists held before. With the present lines the same mistake returns an empty message.

That comparison must stop at FileNU and FileNL. The header says what the counted points are, but nothing about entries past the counts, and leftovers there are legitimate. This is why sameLists, which compares whole vectors, is wrong for this purpose, and I want a separate sameSection that looks only at counted points. sameLists remains right where both reads start from identical lists, or where a failed read must leave them untouched.

The second gap is what counts as usable. The header says a contour without chord or thickness is refused, so a successful section must have more than one x value and more than one y value across its two surfaces. I keep the test that weak on purpose: any sensible definition of chord or thickness implies it, so it does not guess at the reader's thresholds. I also require a layout other than AirfoilLayout::None, since the result field is documented as the layout the lists were read in.

I considered requiring three distinct points on each surface as well, because the header mentions that too. However, whether distinct means distinct among all points or only from the neighbouring point is not settled there, and mutants could land on the difference. I leave it out rather than pin an interpretation.

The third gap is length. Each surface list holds FileSection::kCapacity points, which is 1000, and the header promises that a longer surface is thinned evenly and never cut short. The three small seeds in seedFiles have three points per surface, so they say nothing about this. I need files whose length and true shape the test knows, which means generating them.

A lens with y = 0.4 x (1 - x) above and its mirror image below suits this. It is smooth, closes at both ends, does not cross itself, and reaches 0.1 at x = 0.5, the same height as the small seeds. I write it in all three layouts, with seven decimals, and every surface evenly spaced in x. The Selig text goes from the trailing edge back over the upper side, and its leading-edge point is written once, because the two surfaces share it.

The check on the result walks each surface from x = 0. No step may exceed 0.01, x may not go backwards, every point must lie within 1e-5 of the lens, and the last point must come within 0.01 of x = 1. Take 2500 points per surface. A reader that simply kept the first 1000 would stop at 999/2499, about 0.40, and the sweep would report that it stops short of the trailing edge. Its counts would be 1000 and its numbers finite, so the present checks would accept it. Even thinning leaves steps far below 0.01.

I use three lengths: 1000, 1001 and 2500. At 1000 the lists can hold the file as written, so the notice must be empty; at 1001 the surface is one point too long, so the notice must say something. The sweep cannot notice a single lost end point at 1001, because that leaves x at 0.999, and this is why the notice check matters at that length. I do not assert the exact count after thinning or the wording of the notice, as the header fixes neither.

The fourth gap is the other entry. The fuzz cases call readAirfoilText, while ReadAirfoil takes a path and is documented as doing the same for the file's bytes. A mutant can contain any byte value, carriage returns included, so a read that opened the file in text mode or stopped at a NUL would be a real difference. I write each mutant with test::writeFile into a TempDir, read it both ways from the same starting lists, and compare the success flag, the name and the whole lists. After a success I also compare the layout, the malformed field count and the notice.

I leave the reason text out of that comparison, since the path entry may reasonably mention the file. The mutants in this test come from the existing seeds together with the 1001-point lens files, and each also goes through brokenPromise, so damaged long files are judged by the same rules. I keep it to 240 iterations because long texts cost more to read. I do not put the lens files into seedFiles itself, because that would change which mutants the large mutation test draws, and its success counts are bounded on both sides.

The last gap is in the thrown-point test. It expects a refusal and a reason naming the point, but it hands over default lists and never looks at them afterwards. A refusal that comes late, after the points have been parsed, is precisely where a reader might already have written to the caller. Starting from callerLists and comparing with sameLists after the read closes that, and the comment above the test should say so.

All of this stays within the test code and the declarations it already includes, plus the standard algorithm header for std::equal and std::any_of. The second read happens only after a success, so refused mutants cost no more than before. The random sources keep fixed seeds, and the messages carry the iteration or the layout and length, so a failing input can be produced again. The opening comment lists what the tests add, so it has to name the new promises too.

@@ -2,10 +2,13 @@
 // random bytes, with fixed seeds so a failure repeats. The checked build aborts
 // on any index outside the lists; these tests add the reader's own promises:
 // counts within the capacity, a failure leaves the caller's section exactly as
-// it was, a success has a usable section of finite numbers.
+// it was, a success has a usable section of finite numbers that owes nothing to
+// what the lists held before, a surface longer than the lists is thinned from end
+// to end, and a file on disk reads as its text does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -41,6 +44,24 @@
         if (!std::isfinite(xs(i)) || !std::isfinite(ys(i))) return false;
     }
     return true;
+}
+
+bool samePoints(const Array1<float>& a, const Array1<float>& b, int32_t n) {
+    return std::equal(a.vector().begin(), a.vector().begin() + n, b.vector().begin());
+}
+
+// Compares the counted points only: what lies past the counts is the caller's.
+bool sameSection(const FileSection& a, const FileSection& b) {
+    return a.FileNU == b.FileNU && a.FileNL == b.FileNL && samePoints(a.FileXU, b.FileXU, a.FileNU) &&
+           samePoints(a.FileYU, b.FileYU, a.FileNU) && samePoints(a.FileXL, b.FileXL, a.FileNL) &&
+           samePoints(a.FileYL, b.FileYL, a.FileNL);
+}
+
+// Whether one coordinate takes more than one value over the two surfaces.
+bool hasExtent(const Array1<float>& first, int32_t nFirst, const Array1<float>& second, int32_t nSecond) {
+    auto differs = [start = first(1)](float value) { return value != start; };
+    return std::any_of(first.vector().begin(), first.vector().begin() + nFirst, differs) ||
+           std::any_of(second.vector().begin(), second.vector().begin() + nSecond, differs);
 }
 
 // Reads text as the caller would and checks every promise; returns a message
@@ -55,6 +76,7 @@
     if (r.ok != r.reason.empty()) return "ok and reason disagree";
     if (r.malformedFields < 0) return "negative diagnostic count";
     if (!r.ok && !r.notice.empty()) return "a failed read with a notice";
+    if (r.ok && r.layout == AirfoilLayout::None) return "a successful read without a layout";
     if (r.ok && successes != nullptr) ++*successes;
     if (!r.ok) {
         if (name != beforeName || !sameLists(lists, before))
@@ -66,6 +88,14 @@
             !finiteSurface(lists.FileXL, lists.FileYL, lists.FileNL)) {
             return "non-finite coordinate";
         }
+        if (!hasExtent(lists.FileXU, lists.FileNU, lists.FileXL, lists.FileNL)) return "section without chord";
+        if (!hasExtent(lists.FileYU, lists.FileNU, lists.FileYL, lists.FileNL))
+            return "section without thickness";
+        // An entry the reader forgot to write shows up as a difference here.
+        FileSection blank;
+        std::string blankName;
+        const ReadAirfoilResult again = readAirfoilText(text, blankName, blank);
+        if (!again.ok || !sameSection(lists, blank)) return "section depends on what the lists held before";
     }
     return {};
 }
@@ -112,6 +142,56 @@
     return {test::readFile(test::dataPath("reference/karman_trefftz/KT_cambered.txt")),
             test::readFile(test::dataPath("reference/karman_trefftz/KT_cambered_selig.dat")), small, lednicer,
             selig};
+}
+
+// The upper side of a lens of unit chord; the lower side mirrors it.
+double lens(double x) { return 0.4 * x * (1.0 - x); }
+
+struct LensFile {
+    AirfoilLayout layout;
+    std::string text;
+};
+
+// The lens in each layout, with the given number of points on every surface,
+// evenly spaced in x.
+std::vector<LensFile> lensFiles(int points) {
+    auto line = [points](int i, double side, char separator) {
+        const double x = static_cast<double>(i) / (points - 1);
+        char text[64];
+        std::snprintf(text, sizeof text, "%.7f%c%.7f\n", x, separator, side * lens(x));
+        return std::string(text);
+    };
+    const std::string count = std::to_string(points);
+    std::string native = "Lens\n";
+    std::string lednicer = "Lens\n" + count + ". " + count + ".\n";
+    for (double side : {1.0, -1.0}) {
+        native += count + "\n";
+        lednicer += "\n";
+        for (int i = 0; i < points; ++i) {
+            native += line(i, side, ',');
+            lednicer += line(i, side, ' ');
+        }
+    }
+    // The two surfaces of a Selig file share the leading edge point.
+    std::string selig = "Lens\n";
+    for (int i = points - 1; i > 0; --i) selig += line(i, 1.0, ' ');
+    for (int i = 0; i < points; ++i) selig += line(i, -1.0, ' ');
+    return {{AirfoilLayout::Native, native}, {AirfoilLayout::Lednicer, lednicer}, {AirfoilLayout::Selig, selig}};
+}
+
+// Says where a surface fails to follow the lens from the leading edge to the
+// trailing edge without a hole, or nothing.
+std::string brokenSweep(const Array1<float>& xs, const Array1<float>& ys, int32_t n, double side) {
+    constexpr double kWidestStep = 0.01;
+    double reached = 0.0;
+    for (int32_t i = 1; i <= n; ++i) {
+        const double x = xs(i);
+        if (x < reached || x > reached + kWidestStep) return "a jump at point " + std::to_string(i);
+        if (!test::nearlyEqual(ys(i), side * lens(x), 1e-5)) return "off the lens at point " + std::to_string(i);
+        reached = x;
+    }
+    if (reached < 1.0 - kWidestStep) return "stops short of the trailing edge";
+    return {};
 }
 
 TEST(ReadAirfoilFuzz, MutatedFilesKeepEveryPromise) {
@@ -149,9 +229,56 @@
     }
 }
 
+// A surface the lists can hold is kept as written; a longer one is thinned along
+// its whole run, never cut short, and the notice says so.
+TEST(ReadAirfoilFuzz, LongSurfacesAreThinnedFromEndToEnd) {
+    constexpr int kCapacity = FileSection::kCapacity;
+    for (int points : {kCapacity, kCapacity + 1, 2 * kCapacity + 500}) {
+        for (const LensFile& file : lensFiles(points)) {
+            SCOPED_TRACE(std::string(airfoilLayoutName(file.layout)) + ", points " + std::to_string(points));
+            ASSERT_EQ(brokenPromise(file.text), "");
+            std::string name;
+            FileSection lists;
+            const ReadAirfoilResult r = readAirfoilText(file.text, name, lists);
+            ASSERT_TRUE(r.ok) << r.reason;
+            EXPECT_EQ(r.layout, file.layout);
+            EXPECT_EQ(r.notice.empty(), points <= kCapacity) << r.notice;
+            EXPECT_EQ(brokenSweep(lists.FileXU, lists.FileYU, lists.FileNU, 1.0), "");
+            EXPECT_EQ(brokenSweep(lists.FileXL, lists.FileYL, lists.FileNL, -1.0), "");
+        }
+    }
+}
+
+// The same bytes give the same section through a path as from memory. The reason
+// is not compared: the one for a path may speak of the file.
+TEST(ReadAirfoilFuzz, MutatedFilesOnDiskReadAsTheirText) {
+    std::vector<std::string> seeds = seedFiles();
+    for (const LensFile& file : lensFiles(FileSection::kCapacity + 1)) seeds.push_back(file.text);
+    const test::TempDir dir;
+    const std::string path = dir.file("mutant.dat");
+    std::mt19937 rng(4242u);
+    for (int iteration = 0; iteration < 240; ++iteration) {
+        SCOPED_TRACE("iteration " + std::to_string(iteration));
+        const std::string text = mutate(seeds[static_cast<std::size_t>(iteration) % seeds.size()], rng);
+        ASSERT_EQ(brokenPromise(text), "");
+        test::writeFile(path, text);
+        std::string textName = "caller", fileName = "caller";
+        FileSection fromText = callerLists(), fromFile = callerLists();
+        const ReadAirfoilResult expected = readAirfoilText(text, textName, fromText);
+        const ReadAirfoilResult actual = ReadAirfoil(path, fileName, fromFile);
+        ASSERT_EQ(actual.ok, expected.ok) << actual.reason << expected.reason;
+        ASSERT_EQ(fileName, textName);
+        ASSERT_TRUE(sameLists(fromFile, fromText));
+        if (!expected.ok) continue;
+        ASSERT_EQ(actual.layout, expected.layout);
+        ASSERT_EQ(actual.malformedFields, expected.malformedFields);
+        ASSERT_EQ(actual.notice, expected.notice);
+    }
+}
+
 // One point of a real file thrown far off (a lost decimal point, a slipped
-// exponent): whatever the point and the direction, the file is refused and the
-// reason names that point.
+// exponent): whatever the point and the direction, the file is refused, the
+// reason names that point and the caller's section is left as it was.
 TEST(ReadAirfoilFuzz, APointThrownFarOffIsNamed) {
     const std::string files[] = {"reference/karman_trefftz/KT_cambered_selig.dat", "sections/ag24.dat",
                                  "sections/naca642415.dat", "sections/b707b.dat", "sections/oa209.dat"};
@@ -181,11 +308,13 @@
             std::string movedText;
             for (const std::string& l : moved) movedText += l + "\n";
             std::string name = "caller";
-            FileSection lists;
+            FileSection lists = callerLists();
             const ReadAirfoilResult r = readAirfoilText(movedText, name, lists);
             EXPECT_FALSE(r.ok) << file << " point " << k << " moved " << far;
             EXPECT_NE(r.reason.find("point " + std::to_string(k) + " "), std::string::npos)
                 << file << " point " << k << " moved " << far << ": " << r.reason;
+            EXPECT_TRUE(name == "caller" && sameLists(lists, callerLists()))
+                << file << " point " << k << " moved " << far << " changed the caller's section";
         }
     }
 }
